The table's ad tests never cover a split between the networks, where one has only an interstitial ready and the other only a rewarded ad. A request that looked at the wrong kind of ad would go unnoticed. Cover the split in both directions, for the table's requests and the double-coins panel, with either value of the alternation bits, and check that the bits stay put.

The fixture can already make network B ready by kind, because `ReadyB` takes separate `interstitial` and `rewarded` arguments and writes `I_IsReady` and `R_IsReady`. Network A has no counterpart there, so a test has to write its flag strings by hand. That makes it easy to switch both of A's kinds together and overlook the case where each network holds a different kind. The table's `RequestAd` takes an `AdKind` and is documented to alternate only when both networks have that kind ready, so the split is a real branch of the rule.

The mistake worth catching is a readiness check that reads the wrong flag. Suppose A has `IsAdInterstitial` at "Yes" and `IsVideoLoaded` at "", while B has only `R_IsReady` set. An interstitial request must go to A and a rewarded request to B. If the rewarded check read A's interstitial flag, both networks would seem ready, and a bit of 1 would send the request to A, which has no video. With a bit of 0 the same mistake would still pick B, so the answer would look right and only the bit would give it away by moving to 1. That is why I want to run each split with both bit values and check the bits as well as the network asked.

I prefer a small `ReadyA` helper with the same argument order as `ReadyB` to repeated pairs of flag assignments. It writes both flags each time, "Yes" for a ready kind and "" for the other. This also clears the "Show" that a request to A leaves behind. `Asked` reports "A" whenever either flag is at "Show", so after an interstitial from A, a rewarded request to B would read "BA" unless A's flags were set again. The test therefore calls `ReadyA` before every request. B's trace needs no such care, because `Asked` sets `Ads_Flow` back to "nothing" itself.

The test goes through three of the ways of asking: `Fun_Btn_FreeCoins` and the panel's `Fun_Btn_GetCoins` for a rewarded ad, and `ShowAppAds` for an interstitial. In the first split the expected answers are "B", "A", "B", and in the reverse split "A", "B", "A", with the bits at 0 and again at 1. `Set_FreeCoins(100)` must return true both times, since one network always has a rewarded ad. I call the handlers directly, so no frame is asked for between a request and its check.

Each split starts with `Relaunch`, and `netB` must then go back to null, because `ReadyB` would otherwise write to an agent of the previous scene. Within a split, one `ReadyB` call should be enough for both bit values, since a request probably does not clear the agent's ready flags by itself. The game code needs no change, because these expectations follow from the rule it already documents.

@@ -21,6 +21,12 @@
         }
         netB->I_IsReady = interstitial;
         netB->R_IsReady = rewarded;
+    }
+    // The same for network A. Both flags are written, so it also clears the "Show" that an earlier
+    // request left behind.
+    void ReadyA(bool interstitial, bool rewarded) {
+        AdNetAInfo::IsAdInterstitial = interstitial ? "Yes" : "";
+        AdNetAInfo::IsVideoLoaded = rewarded ? "Yes" : "";
     }
     // Which network the last request went to: B's agent writes Ads_Flow at
     // once, A's request is the "Show" flag.
@@ -91,6 +97,38 @@
     }
 }
 
+// Readiness goes by kind: a network with only the other kind ready does not count. Both values of
+// the bits are tried, since one of them always names the network without the ad.
+TEST_F(TableAdsTest, EachKindGoesToTheNetworkThatHasItWhateverTheBits) {
+    for (const bool aInterstitial : {true, false}) {
+        SCOPED_TRACE(aInterstitial ? "A interstitial, B rewarded" : "A rewarded, B interstitial");
+        const char* interstitialFrom = aInterstitial ? "A" : "B";
+        const char* rewardedFrom = aInterstitial ? "B" : "A";
+        Relaunch();
+        netB = nullptr;
+        Open();
+        ReadyB(!aInterstitial, aInterstitial);
+        Cs_FreeCoins* panel = table->cs_freecoins;
+        for (const int bit : {0, 1}) {
+            SCOPED_TRACE(bit ? "bits at 1" : "bits at 0");
+            table->Ads_mode = bit;
+            panel->Ads_mode = bit;
+            ReadyA(aInterstitial, !aInterstitial);
+            table->Fun_Btn_FreeCoins();
+            EXPECT_EQ(Asked(), rewardedFrom);
+            ReadyA(aInterstitial, !aInterstitial);
+            EXPECT_TRUE(table->ShowAppAds());
+            EXPECT_EQ(Asked(), interstitialFrom);
+            ReadyA(aInterstitial, !aInterstitial);
+            EXPECT_TRUE(panel->Set_FreeCoins(100));
+            panel->Fun_Btn_GetCoins();
+            EXPECT_EQ(Asked(), rewardedFrom);
+            EXPECT_EQ(table->Ads_mode, bit);
+            EXPECT_EQ(panel->Ads_mode, bit);
+        }
+    }
+}
+
 TEST_F(TableAdsTest, NothingReadyAsksNothingAndShowAppAdsSaysSo) {
     Open();
     // ReadyB is not called in this test, so the table also has to cope without any agent for B
